The data generator takes a root folder and nothing else, so every run makes the files of every printer model. Someone who prepares a package for one model gets the other models' folders too and has to delete them afterwards. Let the command line name one or more models after the root, as in `kvdatagen ROOT [MODEL...]`, and make only those models' folders. A model is named by its folder's name without `_driver`. A mistyped model must be refused with exit status 2 before anything is written, and the message should say which models exist. Giving only the root must still make all the folders.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and to exit status 2, and the loop then walks over the whole `folders` table. There is no way to ask for part of that table, although each row stands on its own: it has its own folder name, its own `colour` flag and its own `rewritable` area. Anyone who packages a single model has to generate everything and prune the result.

The natural extension is a list of optional arguments after `ROOT`. I relax the check to `argc < 2` and collect everything from `argv + 2` on into a vector called `wanted`. An empty vector means that no model was named, and then the loop skips nothing. This keeps the existing command line `kvdatagen ROOT` working as it does now, which matters because a build script probably calls it in that form.

The user needs a name for each model, and I do not want a second column in the table that could drift away from the folder names. The header comment already describes the layout as `<model>_driver`, so the model is simply the part of the folder name before `_driver`. A small `ModelOf` derives it with `rfind` and `substr`. If a future row lacked that suffix, `rfind` would return `npos` and the whole folder name would serve as the model, which is a sensible result.

Dropping the strict argument count has one risk. At present a root with an unquoted space in it arrives as two arguments and is refused. If I only filtered the loop by `wanted`, the second half of such a path would match no row, the loop would write nothing, and the program would return 0. That would be worse than the present refusal, because a packaging step would go on with no files. So each named model has to be checked against the table before any work starts.

I put that check into `CheckModels`, which takes the wanted names and the known ones. It reports each wanted name that is not known, and after the last one it prints a single line with the known models, so that the user can correct the command without opening the source. It goes through the whole list instead of stopping at the first bad name, so two typing errors show up in one run. `main` then returns 2, the status that already stands for a wrong command line, and keeps 1 for work that failed.

The position of the FreeImage initialisation has to change with this. It currently stands before the `folders` table, while the check can only run after the table, because the table supplies the known names. An early return from there would leave the library initialised, or would need its own `FreeImage_DeInitialise` call. Moving `FreeImage_Initialise(FALSE)` below the check avoids both, and nothing between the two positions uses the library: there is only the table and the comparison of strings. The ICC profiles are still built before the check, which costs a refused run a little work but writes nothing to disk.

Take `kvdatagen out nosuch` as an example. Now `argc` is 3, the comparison with 2 fails, and the user sees `usage: kvdatagen ROOT` and status 2. Afterwards `root` is `out` and `wanted` holds `nosuch`. `CheckModels` prints `kvdatagen: unknown model nosuch`, followed by the line that starts with `kvdatagen: the models are`, and the status is again 2. No directory is created under `out`, because `create_directories` is only called inside the loop.

If the second argument is instead the model of the table's last row, the present code gives the same usage message, since `argc` is 3 there too. With the new lines the name is found among the known ones, the loop passes over the earlier rows with `continue`, and only the last row reaches the code that creates its folder and writes into it. For `kvdatagen out`, `argc` is 2, `wanted` is empty, and every row is processed, as it is now.

I considered looping over `wanted` and looking up a row for each name, but looping over `folders` and filtering is better. A model that is named twice is then written once, and the order of the work stays the order of the table, however the arguments are arranged. The comparison is exact, so a different letter case or the full folder name with `_driver` is refused, and the list of models in the message shows the right spelling. An empty argument is refused in the same way. Folders that an earlier run left under the root are not touched, because choosing models decides what is made and not what is cleaned up.

A test should run the program into an empty root and look at the directories and the exit status. It should pin down that the root alone gives all the folders, that one named model gives exactly its folder, and that two models given in reverse order give both. It should also cover a valid name combined with an unknown one, which must return 2 and leave the root empty, because that case shows that the check comes before the first write. The usage text and the comment at the top need the new form as well, since both describe the command line.

@@ -1,10 +1,13 @@
 // Makes the data files of the printer models' folders below a root:
-//   kvdatagen ROOT  ->  ROOT/opt/korvan/<model>_driver/bin/...
+//   kvdatagen ROOT [MODEL...]  ->  ROOT/opt/korvan/<model>_driver/bin/...
+// Each MODEL is the <model> of a folder whose files to make; without any,
+// the files of all the models are made.
 #include "masks.h"
 #include "profiles.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,15 +48,46 @@
     return true;
 }
 
+// The model whose files a folder holds: the folder's name up to "_driver".
+std::string ModelOf(const std::string& folder)
+{
+    return folder.substr(0, folder.rfind("_driver"));
+}
+
+bool Contains(const std::vector<std::string>& models, const std::string& model)
+{
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// Reports the wanted models that are not among the known ones, and then
+// which ones are known. False if there was any to report.
+bool CheckModels(const std::vector<std::string>& wanted, const std::vector<std::string>& known)
+{
+    bool ok = true;
+    for (const std::string& model : wanted) {
+        if (Contains(known, model)) continue;
+        std::fprintf(stderr, "kvdatagen: unknown model %s\n", model.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "kvdatagen: the models are");
+        for (const std::string& model : known) std::fprintf(stderr, " %s", model.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s ROOT [MODEL...]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    // The models to make the files of; empty for all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
     std::vector<uint8_t> srgb, card;
     if (!BuildSrgbProfile(srgb) || !BuildCardProfile(card)) {
@@ -61,7 +95,6 @@
         return 1;
     }
 
-    FreeImage_Initialise(FALSE);
     struct {
         const char* name;
         bool colour;                 // black panel masks
@@ -74,8 +107,16 @@
         {"card6900_driver", true, &kRewritableBand},
         {"g470rw_driver", false, &kWholePicture},
     };
+
+    // A mistyped model ends the run before anything is written.
+    std::vector<std::string> known;
+    for (const auto& f : folders) known.push_back(ModelOf(f.name));
+    if (!CheckModels(wanted, known)) return 2;
+
+    FreeImage_Initialise(FALSE);
     bool ok = true;
     for (const auto& f : folders) {
+        if (!wanted.empty() && !Contains(wanted, ModelOf(f.name))) continue;
         const std::string folder = root + "/opt/korvan/" + f.name + "/bin/";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
